The ACL lookup tests use only the default cost limits, and the GetAlc tests never run with a reply budget. The database comes from the client, so a bound that quietly stopped working could tie up a blocking thread or memory without a test failing.

Please cover these cases: a never-ending view is cut off by the lookup's time limit, results over the reply size limit are refused, and the caller is asked as rows are found and can stop the lookup. Also cover a GetAlc reply that fits its budget, and one that is refused without logging anything.

The helper get_acl_at opens the file and calls get_acl with the descriptor and the paths, and the fixture's get calls handle_get_alc with the config and the request. Both calls leave the last parameter to its default. For get_acl that means a default AclLimits, with 30 seconds, 64 << 20 reply bytes and no may_hold function. For handle_get_alc it means a null ReplyGrowth pointer. A test written on these helpers therefore cannot reach a limit in reasonable time or size, and cannot reach the budget at all.

That matters because alc.h says why the limits exist: the client wrote the database, so it may hold a view that never ends or rows of any size. If the time limit were lost, one such file could occupy a thread of the blocking pool indefinitely. I want the promises made in that header to be pinned by small, fast cases.

I give both helpers an optional last parameter that mirrors the function they wrap: AclLimits defaulting to empty braces, and a ReplyGrowth pointer defaulting to nullptr. Existing calls then mean what they mean now. The alternative is to open a descriptor in each new test and call get_acl directly, but that repeats the open flags and the error check that get_acl_at already holds. For the budget I use a real AsyncSemaphore, because ReplyGrowth wraps a permit and a default permit belongs to no semaphore. acquire is a coroutine, so run_task obtains the permit.

For the time limit, windows_acl is created as a view over a recursive query that counts upwards without end. Its paths are 'p1', 'p2' and so on, so a lookup of "a" never matches and never finishes by itself. With the present helper, that lookup would run under the 30-second default before failing. With limits.time at 50 milliseconds it should fail soon after that with "interrupted", the text that alc.h gives for this case. I check the text but not the elapsed time, since a loaded machine would make such a check unreliable.

For the size limit, two rows hold ACLs of 1000 bytes each and reply_bytes is 1500. Looking up "a" needs 1001 bytes for its path and ACL, so it succeeds. Looking up "a" and "b" needs 2002 bytes, so it fails. Under the defaults both lookups would succeed. I keep clear of the exact boundary, and I avoid a limit of a few bytes, because the same number probably also bounds the length of the texts SQLite may produce, and SQLite has to read the table's own definition. I check only that the lookup fails, since the message is a constant whose wording I would have to confirm first.

For may_hold, the test records every number it is asked about. Two rows should give two questions, the first for at least one acl_entry_bytes(1, 8) and the second for at least twice that, which shows that the amounts accumulate. I use lower bounds so that a small fixed overhead would not break the test. When the function answers no, the lookup must fail after a single question, even though two paths were requested.

For the handler, a budget of 1 << 20 units lets a permit of one unit grow, so the request for "a" returns its ACL, nothing is refused, and growth.asked() is at least one entry. A budget of two units with one unit held cannot supply an entry. The permit does not hold the whole capacity either, so the rule that lets a lone permit go beyond the capacity does not apply, and the growth is refused.

In the refused case alc.h promises an empty reply and no log line, because the caller drops the reply and build_within starts again. The test checks that the refusal is recorded, that the reply is not the ACL result, and that the captured log stays empty across both requests. I do not fix the exact form of the empty reply, as the caller never looks at it.

@@ -14,6 +14,8 @@
 #include "cairnshared/sqlite.h"
 #include "logging/logging.h"
 #include "requests/alc.h"
+#include "requests/reply_budget.h"
+#include "runtime/async_semaphore.h"
 #include "runtime/unique_fd.h"
 #include "unit/log_capture.h"
 #include "unit/run_task.h"
@@ -57,10 +59,11 @@
 }
 
 // get_acl of the file at `path`, opened here as the GetAlc handling opens it.
-cairnshared::Result<AclMap> get_acl_at(const fs::path& path, const std::vector<std::string>& paths) {
+cairnshared::Result<AclMap> get_acl_at(const fs::path& path, const std::vector<std::string>& paths,
+                                       const AclLimits& limits = {}) {
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!file.valid()) return std::unexpected(cairnshared::os_error(errno));
-  return get_acl(file.get(), cairnshared::TextList(paths));
+  return get_acl(file.get(), cairnshared::TextList(paths), limits);
 }
 
 std::string read_bytes(const fs::path& path) {
@@ -143,6 +146,45 @@
   EXPECT_EQ(acls.error().text, "database is locked");
   ASSERT_TRUE(writer.execute("COMMIT"));
   EXPECT_TRUE(get_acl_at(dir / "acl.sqlite3", {"a"}));
+}
+
+TEST(GetAcl, EndlessViewIsInterrupted) {
+  TempDir dir;
+  ASSERT_TRUE(open_db(dir / "acl.sqlite3")
+                  .execute("CREATE VIEW windows_acl AS "
+                           "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
+                           "SELECT 'p' || x AS path, 'acl' AS acl FROM n"));
+  AclLimits limits;
+  limits.time = std::chrono::milliseconds(50);
+  auto acls = get_acl_at(dir / "acl.sqlite3", {"a"}, limits);
+  ASSERT_FALSE(acls);
+  EXPECT_EQ(acls.error().text, "interrupted");
+}
+
+TEST(GetAcl, ReplySizeIsBounded) {
+  TempDir dir;
+  make_acl_db(dir / "large.sqlite3", {{"a", std::string(1000, 'x')}, {"b", std::string(1000, 'y')}});
+  AclLimits bytes;
+  bytes.reply_bytes = 1500;
+  EXPECT_TRUE(get_acl_at(dir / "large.sqlite3", {"a"}, bytes));
+  EXPECT_FALSE(get_acl_at(dir / "large.sqlite3", {"a", "b"}, bytes));
+
+  // may_hold is asked at each row for all the rows so far, and a "no" ends the lookup.
+  make_acl_db(dir / "small.sqlite3", {{"a", "acl of a"}, {"b", "acl of b"}});
+  const std::size_t entry = acl_entry_bytes(1, 8);
+  std::vector<std::size_t> asked;
+  bool answer = true;
+  AclLimits asking;
+  asking.may_hold = [&](std::size_t held) {
+    asked.push_back(held);
+    return answer;
+  };
+  EXPECT_TRUE(get_acl_at(dir / "small.sqlite3", {"a", "b"}, asking));
+  EXPECT_THAT(asked, ElementsAre(::testing::Ge(entry), ::testing::Ge(2 * entry)));
+  asked.clear();
+  answer = false;
+  EXPECT_FALSE(get_acl_at(dir / "small.sqlite3", {"a", "b"}, asking));
+  EXPECT_THAT(asked, ::testing::SizeIs(1));
 }
 
 // The lookup reads the file it was handed, whatever its name leads to by then, and never writes: a WAL-mode
@@ -189,8 +231,10 @@
   }
 
   cairnshared::storage_server::GetAlc get(std::string module, std::string backup,
-                                          const std::vector<std::string>& paths) {
-    return handle_get_alc(config, {{std::move(module), std::move(backup)}, cairnshared::TextList(paths)});
+                                          const std::vector<std::string>& paths,
+                                          ReplyGrowth* growth = nullptr) {
+    return handle_get_alc(config, {{std::move(module), std::move(backup)}, cairnshared::TextList(paths)},
+                          growth);
   }
 
   TempDir dir;
@@ -237,6 +281,25 @@
   EXPECT_EQ(get("m1", "d7", with_nul).result, failure<AclMap>(nul));
 }
 
+TEST_F(GetAlcRequest, GrowsWithinTheBudgetOrIsRefusedSilently) {
+  const auto found = cairnshared::success(AclMap{{"a", "acl of a"}});
+  LogCapture log({&logs::main()});
+  AsyncSemaphore ample(1 << 20);
+  auto growing = run_task(ample.acquire(1));
+  ReplyGrowth allowed(growing);
+  EXPECT_EQ(get("m1", "d7", {"a"}, &allowed).result, found);
+  EXPECT_FALSE(allowed.refused());
+  EXPECT_GE(allowed.asked(), acl_entry_bytes(1, 8));
+
+  // One unit of two: not the whole capacity, so the permit may not go beyond it.
+  AsyncSemaphore scarce(2);
+  auto stuck = run_task(scarce.acquire(1));
+  ReplyGrowth refused(stuck);
+  EXPECT_NE(get("m1", "d7", {"a"}, &refused).result, found);
+  EXPECT_TRUE(refused.refused());
+  EXPECT_THAT(log.lines(), ::testing::IsEmpty());
+}
+
 TEST_F(GetAlcRequest, LookupFailureIsLoggedAndAnswered) {
   std::ofstream(dir / "backup/m1/bare/acl.sqlite3") << std::string(4096, 'n');
   LogCapture log({&logs::main()});
